The tests for opening a mod without a language pack cover only a tidy jar, class folder and mods folder. They should also cover a zip, a jar suffix in capitals, a class folder with a jar lying in it, a mods folder with one damaged jar, folders that yield nothing to list, classes with equal counts, a second mod opened over the first, and a cancelled mod opened again. The survey behind the list should be checked too: what the mod was taken for and each class's counts. Otherwise regressions in these cases pass unnoticed. The program's behaviour stays as it is.

The window lists a mod's classes from a survey when no pack is imported, and the tests exercise that through a small set of well-behaved mods. `makeMod` builds a jar called `mod.jar` or the same three classes unpacked, and its comment names a mods folder of two jars as the third shape. Users' folders are less tidy than that. `ModSurvey.h` already states what should happen for several untidy cases, so the gap is in the checks and probably not in the program.

The first weak point is the survey itself. `listsTheDisplayClasses` asks `modSurvey()` for its result, but it looks only at the number of classes, which must be 3, and at whether each class has rows. It does not look at `source.kind`, at the counts of a class that is left out of the list, or at `problems`. A survey that counted the texts of `Keys.class` wrongly would still pass, because that class has no display text and so has no row in the mod list.

I therefore turn each surveyed class into a short line of file name, display count and text count, and compare all three lines. `Keys.class` gives 0/2, `Menu.class` gives 3/4 and `UseTexts.class` gives 4/8. I also check that `counts.rows` equals the number of entries kept in `loaded`. A folder's classes come in search order, which promises nothing about names, so I sort the lines before comparing them. The exact order deserves its own test, where the mod defines it.

The kind of the source follows from the shape in the same test. A file on disk must be taken as `ModSource::Jar`, the `mods` shape as `ModSource::ModsFolder`, and anything else as `ModSource::Folder`. I derive the kind from `mod` and `shape` instead of adding a data column, because a column would force every existing row to repeat what its shape already says.

Two shapes join `makeMod`. The `zip` shape has the content of the jar under the name `mod.zip`, so it shares the jar's branch, and only the suffix changes. The `mixed` shape is the unpacked folder with `extra.jar` directly in it. That jar holds another `Menu.class` on purpose: if the survey read the jar as well, it would find four classes instead of three, and the mod list would gain a third row.

The `mixed` shape matters because a folder counts as a mods folder only when it holds no class file. Take the folder `unpacked` with `a/Keys.class`, `a/Menu.class`, `b/UseTexts.class` and `extra.jar`. The expected list is `unpacked/b/UseTexts.class` and then `unpacked/a/Menu.class`, and the kind is `Folder`. None of the present rows has a folder with both class files and a jar, so a survey that started to read such jars would not be noticed by them.

On the command line, the present rows open a jar only as `mod.jar`. `HasJarSuffix` accepts `.jar` and `.zip` in any letter case, so I add `@/mod.zip` and `@/Loud.JAR`, each of which must list 2 rows and leave `Open.class` loaded. I name the second file `Loud.JAR` rather than `MOD.JAR`, since the latter would be the same file as `mod.jar` on a file system that ignores case. A relative folder name joins the relative jar for the same reason that the jar is there: the status line must name the full path.

For mods with nothing to list, the refusal cases need their folder counterparts. A class folder and a mods folder that hold only `Keys.class` are both read successfully, so the list is emptied and the status line says that 1 class has no display text. A folder whose only jar lies one level deeper is different. A mods folder needs its jars directly in it, so this folder gets the same box as a folder without classes or jars, and the earlier list stays. The existing checks at the end of `nothingToList` probably need no change for these rows, because they already distinguish an emptied list from a kept one.

Ordering is a case that the usual classes cannot reveal. `UseTexts.class` has 4 display rows and `Menu.class` has 3, so the two never tie. `DisplayListOrder` promises that classes with equal counts keep the mod's order. An unstable sort, or a sort by name among equals, would break that promise without failing a present check.

The new test makes the tie visible. In `even.jar` the archive order is `z/Zebra.class`, `a/Apple.class`, `m/Menu.class`, with 2, 2 and 3 display texts. The expected list is Menu, Zebra, Apple, whereas a name order among equals would give Menu, Apple, Zebra. The folder variant puts Zebra in `a.jar`, and Apple and Menu in `b.jar`, so there the order of the jars decides. The texts are taken from those that `Menu.class` already uses as display texts, so I make no new assumption about what reads like a sentence.

A damaged jar in a mods folder behaves differently from a damaged jar opened on its own. The latter is a failure, but in a mods folder the survey records it in `problems` and reads the other jars. The test expects both usual rows, three classes and exactly one problem that names `broken.jar`, and then opens `Menu.class` from `a.jar`. I deliberately leave open how the window reports the problem to the user, because I would have to confirm that wording in the window's own code first.

Opening a second mod should replace the list and the survey but leave the class on show alone. The new test opens `Menu.class` from the jar, then opens the mods folder and the class folder in turn. After each one, both listed paths must lie below the new mod, the survey must name that mod, and the session must still hold `mod.jar!/a/Menu.class` with its 4 texts.

The cancel test currently stops once it has seen that the list, the counts and the survey are unchanged. That does not show that the kept list still works, nor that a later survey starts afresh. I continue the same window: a double click on the second row must open `Menu.class` from the jar, and opening the same folder again must list the folder's two classes. The status callback presses the button only while `pressed` is false, so it does not cancel the second run.

I keep all of this within the existing `ModWindow` helpers and the real widgets, and I drop none of the current checks. Calling `ModSurveyor` directly would be shorter for the order and the damaged jar, but it would skip the step from the survey to the mod list, and that step is the one this class is about. The expectations rest on the declared behaviour of the survey and on values that the existing checks use already.

@@ -3,6 +3,8 @@
 // classes that hold display texts, most first, with their counts; a double click opens one from where
 // it lives. A cancelled survey keeps the list; with a pack the list is the pack's; one-click needs a
 // pack; extraction and reveal work on the listed classes; the counts column shows beside the names.
+// A zip is taken as a jar, a jar among class files is passed over, a damaged jar does not stop the other
+// jars of its folder, and classes with as many display texts keep the mod's order.
 
 #include "FormHarness.h"
 #include "LanguageTextModel.h"
@@ -64,14 +66,18 @@
     }
     QStringList classTexts() { return classColumn(ClassListModel::TextColumn); }
 
-    // The mod in each of its shapes: a jar, the same classes unpacked, and a mods folder of two jars.
+    // The mod in each of its shapes: a "jar" or a "zip", the same classes unpacked ("folder"), those with
+    // a jar lying in their folder ("mixed"), and a mods folder of two jars ("mods").
     QString makeMod(const QString &shape)
     {
-        if (shape == u"jar")
-            return put(u"mod.jar"_qs, zipOf({zipEntry("a/Keys.class", kKeys), zipEntry("a/Menu.class", kMenu),
-                                             zipEntry("b/UseTexts.class", useTexts()),
-                                             zipEntry("assets/lang/en_us.json", "{}\n")}));
-        if (shape == u"folder") {
+        if (shape == u"jar" || shape == u"zip")
+            return put(u"mod."_qs + shape,
+                       zipOf({zipEntry("a/Keys.class", kKeys), zipEntry("a/Menu.class", kMenu),
+                              zipEntry("b/UseTexts.class", useTexts()),
+                              zipEntry("assets/lang/en_us.json", "{}\n")}));
+        if (shape == u"folder" || shape == u"mixed") {
+            if (shape == u"mixed")
+                put(u"unpacked/extra.jar"_qs, zipOf({zipEntry("a/Menu.class", kMenu)}));
             put(u"unpacked/a/Keys.class"_qs, kKeys);
             put(u"unpacked/a/Menu.class"_qs, kMenu);
             put(u"unpacked/b/UseTexts.class"_qs, useTexts());
@@ -133,6 +139,10 @@
     void nothingToList_data();
     void nothingToList();
     void cancelKeepsTheList();
+    void equalCountsKeepTheModsOrder_data();
+    void equalCountsKeepTheModsOrder();
+    void aDamagedJarAmongTheMods();
+    void anotherModTakesTheList();
     void withAPackTheListIsThePacks();
     void oneClickNeedsAPack_data();
     void oneClickNeedsAPack();
@@ -160,6 +170,13 @@
     const QStringList mods{u"mods/b.jar!/b/UseTexts.class"_qs, u"mods/a.jar!/a/Menu.class"_qs};
     QTest::newRow("a mods folder by the folder button") << u"mods"_qs << u"dialog"_qs << mods;
     QTest::newRow("a mods folder on the command line") << u"mods"_qs << u"argv"_qs << mods;
+    const QStringList inZip{u"mod.zip!/b/UseTexts.class"_qs, u"mod.zip!/a/Menu.class"_qs};
+    QTest::newRow("a zip by the jar button") << u"zip"_qs << u"dialog"_qs << inZip;
+    QTest::newRow("a zip dropped on the mod list") << u"zip"_qs << u"modlist"_qs << inZip;
+    // The folder holds class files, so the jar in it is not read.
+    QTest::newRow("a class folder with a jar in it") << u"mixed"_qs << u"dialog"_qs << unpacked;
+    QTest::newRow("a class folder with a jar in it, on the command line")
+        << u"mixed"_qs << u"argv"_qs << unpacked;
 }
 
 void TestWindowModWithoutPack::listsTheDisplayClasses()
@@ -198,8 +215,25 @@
     const std::shared_ptr<const ModSurveyResult> survey = w.form.modSurvey();
     QVERIFY(survey);
     QCOMPARE(survey->classes.size(), 3);
-    for (const SurveyedClass &c : survey->classes)
+    QStringList counted; // name, display texts / texts
+    for (const SurveyedClass &c : survey->classes) {
         QVERIFY2(!c.loaded.entries.isEmpty(), qPrintable(c.path));
+        QCOMPARE(qsizetype(c.counts.rows), c.loaded.entries.size());
+        const QString name = QFileInfo(c.path).fileName();
+        counted.append(u"%1 %2/%3"_qs.arg(name).arg(c.counts.display).arg(c.counts.texts));
+    }
+    counted.sort(); // a folder's classes come in search order, whatever that is
+    QCOMPARE(counted,
+             (QStringList{u"Keys.class 0/2"_qs, u"Menu.class 3/4"_qs, u"UseTexts.class 4/8"_qs}));
+
+    // What the mod was taken for; nothing of it was passed over.
+    const ModSource::Kind kind = QFileInfo(mod).isFile() ? ModSource::Jar
+                                 : shape == u"mods"      ? ModSource::ModsFolder
+                                                         : ModSource::Folder;
+    QCOMPARE(survey->source.kind, kind);
+    QCOMPARE(survey->source.path, mod);
+    QVERIFY(survey->foundClassFiles);
+    QCOMPARE(survey->problems, QStringList());
 
     // A double click opens each class from where it lives; in a mods folder, from its own jar.
     w.doubleClickModRow(1);
@@ -227,6 +261,14 @@
     QTest::newRow("a jar, relative to the working folder")
         << QStringList{u"mod.jar"_qs} << u"Open.class"_qs << 2
         << u"已列出【@/mod.jar】中含界面文本的2个class（共3个class）"_qs;
+    QTest::newRow("a zip") << QStringList{u"@/mod.zip"_qs} << u"Open.class"_qs << 2
+                           << u"已列出【@/mod.zip】中含界面文本的2个class（共3个class）"_qs;
+    QTest::newRow("a jar with its suffix in capitals")
+        << QStringList{u"@/Loud.JAR"_qs} << u"Open.class"_qs << 2
+        << u"已列出【@/Loud.JAR】中含界面文本的2个class（共3个class）"_qs;
+    QTest::newRow("a class folder, relative to the working folder")
+        << QStringList{u"unpacked"_qs} << u"Open.class"_qs << 2
+        << u"已列出【@/unpacked】中含界面文本的2个class（共3个class）"_qs;
     QTest::newRow("the first of two") << QStringList{u"@/Other.class"_qs, u"@/mod.jar"_qs}
                                       << u"Other.class"_qs << 0 << u"打开【Other.class】文件成功！"_qs;
     QTest::newRow("not there") << QStringList{u"@/gone.class"_qs} << u"Open.class"_qs << 0
@@ -247,6 +289,9 @@
     w.makeMod(u"jar"_qs);
     w.put(u"Other.class"_qs, makeClassBytes({"Other"}));
     w.put(u"notes.txt"_qs, "notes");
+    w.put(u"Loud.JAR"_qs, readFile(w.at(u"mod.jar"_qs)));
+    w.makeMod(u"zip"_qs);
+    w.makeMod(u"folder"_qs);
     w.openByDialog(w.put(u"Open.class"_qs, makeClassBytes({"Hello"})));
     const QString working = QDir::currentPath();
     QVERIFY(QDir::setCurrent(w.dir.path()));
@@ -271,6 +316,16 @@
     QTest::newRow("a jar whose classes have no display text")
         << u"keys.jar"_qs << true << u"【@/keys.jar】的1个class中没有界面文本，列表已清空"_qs << QStringList()
         << QString();
+    QTest::newRow("a class folder without display texts")
+        << u"keys"_qs << true << u"【@/keys】的1个class中没有界面文本，列表已清空"_qs << QStringList()
+        << QString();
+    QTest::newRow("a mods folder without display texts")
+        << u"keymods"_qs << true << u"【@/keymods】的1个class中没有界面文本，列表已清空"_qs << QStringList()
+        << QString();
+    // A mods folder has its jars directly in it.
+    QTest::newRow("a folder with a jar only in a folder below")
+        << u"nested"_qs << false << QString()
+        << QStringList{u"该文件夹内未找到class文件或jar文件，请检查后再打开！"_qs} << QString();
     QTest::newRow("a jar without classes")
         << u"empty.jar"_qs << false << QString()
         << QStringList{u"该jar文件内未找到class文件，请检查后再打开！"_qs} << QString();
@@ -293,6 +348,9 @@
     w.put(u"keys.jar"_qs, zipOf({zipEntry("a/Keys.class", kKeys)}));
     w.put(u"empty.jar"_qs, zipOf({zipEntry("assets/lang/en_us.json", "{}\n")}));
     w.put(u"texts/readme.txt"_qs, "read me");
+    w.put(u"keys/a/Keys.class"_qs, kKeys);
+    w.put(u"keymods/keys.jar"_qs, zipOf({zipEntry("a/Keys.class", kKeys)}));
+    w.put(u"nested/below/menu.jar"_qs, zipOf({zipEntry("a/Menu.class", kMenu)}));
     w.put(u"broken.jar"_qs, "PK\x03\x04 cut short");
     w.openJar(w.makeMod(u"jar"_qs));
     const QStringList before = w.modColumn(1);
@@ -340,6 +398,100 @@
     QCOMPARE(w.modColumn(MainWindow::kModCountsColumn), (QStringList{kUseTextsCounts, kMenuCounts}));
     QCOMPARE(w.form.modSurvey(), survey);
     QVERIFY(w.port.informs.isEmpty());
+
+    // The kept list still opens its classes, from the jar.
+    w.doubleClickModRow(1);
+    QCOMPARE(w.statusText(), u"打开【Menu.class】文件成功！"_qs);
+    QCOMPARE(w.form.session().location().path(), paths[1]);
+
+    // The same folder opened again, and left to finish, takes the list.
+    w.openFolder(folder);
+    QCOMPARE(w.modColumn(1), (QStringList{w.at(u"unpacked/b/UseTexts.class"_qs),
+                                          w.at(u"unpacked/a/Menu.class"_qs)}));
+    QCOMPARE(w.form.modSurvey()->source.path, folder);
+}
+
+void TestWindowModWithoutPack::equalCountsKeepTheModsOrder_data()
+{
+    QTest::addColumn<QString>("opened");    // below the test folder
+    QTest::addColumn<QStringList>("paths"); // below the test folder, as listed
+
+    // The archive's order, not the names'.
+    QTest::newRow("in one jar") << u"even.jar"_qs
+                                << QStringList{u"even.jar!/m/Menu.class"_qs, u"even.jar!/z/Zebra.class"_qs,
+                                               u"even.jar!/a/Apple.class"_qs};
+    // The jars' name order.
+    QTest::newRow("in two jars of a mods folder")
+        << u"even"_qs
+        << QStringList{u"even/b.jar!/m/Menu.class"_qs, u"even/a.jar!/z/Zebra.class"_qs,
+                       u"even/b.jar!/a/Apple.class"_qs};
+}
+
+// Zebra and Apple have two display texts each: neither goes before the other but by the mod's order.
+void TestWindowModWithoutPack::equalCountsKeepTheModsOrder()
+{
+    QFETCH(QString, opened);
+    QFETCH(QStringList, paths);
+
+    ModWindow w;
+    const QByteArray zebra = makeClassBytes({"Options", "Quit"});
+    const QByteArray apple = makeClassBytes({"Start game", "Quit"});
+    w.put(u"even.jar"_qs, zipOf({zipEntry("z/Zebra.class", zebra), zipEntry("a/Apple.class", apple),
+                                 zipEntry("m/Menu.class", kMenu)}));
+    w.put(u"even/b.jar"_qs, zipOf({zipEntry("a/Apple.class", apple), zipEntry("m/Menu.class", kMenu)}));
+    w.put(u"even/a.jar"_qs, zipOf({zipEntry("z/Zebra.class", zebra)}));
+
+    w.form.openPath(w.at(opened));
+
+    for (QString &path : paths)
+        path = w.at(path);
+    QCOMPARE(w.modColumn(1), paths);
+    const QString evenCounts = u"界面 2 / 文本 2"_qs;
+    QCOMPARE(w.modColumn(MainWindow::kModCountsColumn), (QStringList{kMenuCounts, evenCounts, evenCounts}));
+}
+
+// A jar the archive refuses is a problem of the survey; the other jars of the mods folder are listed.
+void TestWindowModWithoutPack::aDamagedJarAmongTheMods()
+{
+    ModWindow w;
+    const QString mods = w.makeMod(u"mods"_qs);
+    w.put(u"mods/broken.jar"_qs, "PK\x03\x04 cut short");
+
+    w.openFolder(mods);
+
+    const QStringList paths{w.at(u"mods/b.jar!/b/UseTexts.class"_qs), w.at(u"mods/a.jar!/a/Menu.class"_qs)};
+    QCOMPARE(w.modColumn(1), paths);
+    const std::shared_ptr<const ModSurveyResult> survey = w.form.modSurvey();
+    QVERIFY(survey);
+    QCOMPARE(survey->classes.size(), 3);
+    QCOMPARE(survey->problems.size(), 1);
+    QVERIFY2(survey->problems.first().contains(u"broken.jar"_qs), qPrintable(survey->problems.first()));
+
+    w.doubleClickModRow(1);
+    QCOMPARE(w.form.session().location().path(), paths[1]);
+}
+
+// The list and the survey are those of the mod opened last; the class on show stays the earlier mod's.
+void TestWindowModWithoutPack::anotherModTakesTheList()
+{
+    ModWindow w;
+    w.openJar(w.makeMod(u"jar"_qs));
+    w.doubleClickModRow(1);
+    const QString shown = w.at(u"mod.jar!/a/Menu.class"_qs);
+    QCOMPARE(w.form.session().location().path(), shown);
+
+    for (const QString &shape : {u"mods"_qs, u"folder"_qs}) {
+        const QString mod = w.makeMod(shape);
+        w.openFolder(mod);
+
+        const QStringList listed = w.modColumn(1);
+        QCOMPARE(listed.size(), 2);
+        for (const QString &path : listed)
+            QVERIFY2(path.startsWith(mod + u'/'), qPrintable(path));
+        QCOMPARE(w.form.modSurvey()->source.path, mod);
+        QCOMPARE(w.form.session().location().path(), shown);
+        QCOMPARE(w.classTexts().size(), 4);
+    }
 }
 
 // With a pack the list is the pack's, without counts and without a survey; importing a pack empties a
